The concurrent append test builds each of its 600 long set names twice: once in the saver between two appends, and again when the records are checked. That string work slows the savers' loop and gives the four processes less chance to collide, which is what the test is for. Make the loop spend its time on appending, with the existing checks kept as strict.

Each of the four savers runs a loop of 150 iterations. Before every call to appendParSet, the loop formats two integers, allocates a string of 200 letters, concatenates the pieces into a name and builds a fresh seven-element Vec. None of this is the operation under test. After the children exit, the parent repeats the same concatenation for every record it reads back, so 600 names cost 1200 constructions and as many 200-letter temporaries. The work between appends also matters for coverage, because a saver that is busy with strings is not competing for t7.par.

I prepare the names before the first fork, in one Names per saver. The children inherit them through fork, so they need no setup of their own and no communication with the parent. The parent still holds the same strings when it checks the result. The 200-letter tail is built once per saver instead of once per name. Inside a child, a single Vec is reused and only element 1 changes from one iteration to the next. Building the names in each child before its loop would also clear the loop, but the parent would still have to construct all of them again. Shortening the names or lowering kEach would be faster still, but it would weaken the check for torn writes, so both stay as they are.

Take saver 2 at iteration 17. At present the child builds "proc2_17" followed by 200 times 'c', which is 208 characters, and appends it with the values 2, 17, 3, 4, 5, 6, 7. The parent later builds the same 208 characters again for the comparison. With the prepared names, the child passes names[2][17] with par holding the same seven values, and the parent compares the record with that same element. The arguments to appendParSet are therefore equal in both cases, and only the place where they are constructed differs.

Looking a name up by index brings one new risk. The parent takes p and i from the data it has read, and a damaged record could hold an i outside 0 to 149. Today such a value only yields a mismatching string, but as an index it would read past the end of the vector. I therefore assert the range of i before the lookup, as the loop already does for p. The order check runs before that assertion, so a wrong i is still reported against the expected position. The new assertion also makes the test slightly stricter, since a record numbered 150 or higher now stops it outright.

I do not expect a dramatic drop in total run time, because appendParSet does file work on every call and probably dominates. The gain is that the test's own overhead is halved and mostly moved out of the contended section. A timing assertion would be fragile on a loaded machine, so I add none. The existing checks on exit status, record count, order and full name remain the right things to pin down.

@@ -327,17 +327,29 @@
 TEST_F(ParDb, ConcurrentAppendsFromForkedSavers)
 {
     // Four processes append 150 records each, with names long enough that a
-    // torn or interleaved write would show.
+    // torn or interleaved write would show.  The names are made once, before
+    // the forks: the savers' loops do little but append, and the check at the
+    // end compares with the same strings.
     constexpr int kProcs = 4, kEach = 150;
+    std::vector<Names> names(kProcs);
+    for (int p = 0; p < kProcs; ++p) {
+        const std::string tail(200, static_cast<char>('a' + p));
+        Names& own = names[static_cast<std::size_t>(p)];
+        own.reserve(kEach);
+        for (int i = 0; i < kEach; ++i)
+            own.push_back("proc" + std::to_string(p) + "_" + std::to_string(i) + tail);
+    }
     std::vector<pid_t> kids;
     for (int p = 0; p < kProcs; ++p) {
         const pid_t pid = ::fork();
         ASSERT_GE(pid, 0);
         if (pid == 0) {
             bool ok = true;
+            const Names& own = names[static_cast<std::size_t>(p)];
+            Vec par = vec({double(p), 0, 3, 4, 5, 6, 7});
             for (int i = 0; i < kEach; ++i) {
-                const std::string name = "proc" + std::to_string(p) + "_" + std::to_string(i) + std::string(200, 'a' + p);
-                ok = appendParSet(dir_, "2", name, vec({double(p), double(i), 3, 4, 5, 6, 7})) && ok;
+                par(1) = i;
+                ok = appendParSet(dir_, "2", own[static_cast<std::size_t>(i)], par) && ok;
             }
             ::_exit(ok ? 0 : 1);
         }
@@ -355,7 +367,9 @@
         const int p = static_cast<int>(sets.datap(static_cast<Eigen::Index>(k), 0));
         const int i = static_cast<int>(sets.datap(static_cast<Eigen::Index>(k), 1));
         ASSERT_TRUE(p >= 0 && p < kProcs);
-        EXPECT_EQ(i, next[static_cast<std::size_t>(p)]++);  // each saver's records in its own order
-        EXPECT_EQ(sets.names[k], "proc" + std::to_string(p) + "_" + std::to_string(i) + std::string(200, 'a' + p));
-    }
-}
+        const auto saver = static_cast<std::size_t>(p);
+        EXPECT_EQ(i, next[saver]++);  // each saver's records in its own order
+        ASSERT_TRUE(i >= 0 && i < kEach);
+        EXPECT_EQ(sets.names[k], names[saver][static_cast<std::size_t>(i)]);
+    }
+}
